The tool swing is described as a swish that darkens as the tool slows, but its noise keeps the same tone from start to finish and only gets quieter. Make the swing sound grow duller towards its end, and leave the other effects sounding as they do.

The comment above makeSwing promises noise that swells, fades and darkens. The swell and the fade come from the envelope {0.03, 14}, but nothing produces the darkening. addNoise takes one smoothing value and applies it to every sample in filtered += smoothing * (white - filtered), so the one-pole low-pass has the same cutoff throughout. The swing passes 0.3, so its last samples are as bright as its first, only quieter.

The cause is that addNoise cannot express a changing filter, so tuning the constant in makeSwing would not help: a smaller value makes the whole swish dull, including the start. Layering a bright and a dark burst would only approximate the effect and would need two envelopes balanced against each other. I prefer to let the smoothing glide linearly from a start value to an end value over the frames actually written. A form with a single smoothing value stays for noise of constant tone, so those calls need no change. It passes the same value for both ends, which makes the glide zero and the arithmetic per sample the same as before.

For the swing I keep 0.3 as the start, so the attack retains its character, and let it fall to 0.1. Take a filter state of 0 and a white sample of 1. Today the state moves to 0.3 wherever in the swish that happens. With the glide it still moves to 0.3 on the first frame, but to about 0.2 halfway through and to just over 0.1 on the last frame. A noise with a steady 0.5 still moves to 0.5 everywhere.

Stronger smoothing also removes energy, so the tail becomes somewhat quieter as well as duller, which suits a tool losing speed. The length, gain, envelope and seed of the swing stay as they are. If the noise has no frames, the divisor is held at 1 and the loop does not run. A test should compare an early and a late stretch of the swing by the mean squared step between neighbouring samples divided by the mean square, because that ratio largely ignores loudness. It stays around 0.6 with a constant 0.3, and should drop clearly towards the end once the smoothing glides.

@@ -85,19 +85,28 @@
     }
 }
 
-// Adds noise; `smoothing` 1 is white, smaller values darken it (a one-pole low-pass).
-void addNoise(Samples& out, double start, double length, float gain, Envelope env, float smoothing,
-              std::uint32_t seed) {
+// Adds noise whose smoothing glides from `from` to `to` over its length; 1 is white, smaller
+// values darken it (a one-pole low-pass).
+void addNoise(Samples& out, double start, double length, float gain, Envelope env, float from,
+              float to, std::uint32_t seed) {
     const std::size_t first = toFrame(start);
     const std::size_t count = std::min(toFrame(length), out.size() - std::min(out.size(), first));
     EnvelopeRun envelope(env, count);
+    const float glide = (to - from) / static_cast<float>(std::max<std::size_t>(1, count));
     float filtered = 0;
     for (std::size_t i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;  // our own generator: the game's seed stays untouched
         const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
+        const float smoothing = from + glide * static_cast<float>(i);
         filtered += smoothing * (white - filtered);
         out[first + i] += gain * filtered * envelope.next();
     }
+}
+
+// Adds noise that is equally bright all through.
+void addNoise(Samples& out, double start, double length, float gain, Envelope env, float smoothing,
+              std::uint32_t seed) {
+    addNoise(out, start, length, gain, env, smoothing, smoothing, seed);
 }
 
 std::shared_ptr<engine::AudioClip> finish(std::string name, Samples samples) {
@@ -159,7 +168,7 @@
 // A swish: noise that swells and fades, darkening as the tool slows.
 std::shared_ptr<engine::AudioClip> makeSwing() {
     Samples s(toFrame(0.22));
-    addNoise(s, 0, 0.22, 0.6f, {0.03, 14}, 0.3f, 41);
+    addNoise(s, 0, 0.22, 0.6f, {0.03, 14}, 0.3f, 0.1f, 41);
     return finish("Swing", std::move(s));
 }
 
